Typing over a fully selected InputField goes wrong in two ways. If none of the typed input can be taken, for example a lone control character, the field's text is lost anyway and on_value_changed is not raised. While a composition is in progress, the label shows it appended to the old text, highlighted along with it and without a caret, although the typed text is going to replace everything.

Rejected input should leave the text and the selection alone. A composition over a full selection should appear on its own, with the caret after it and no highlight.

insert() treats a full selection as something to delete before it knows whether there is anything to put in its place. Its first statement clears text, sets caret_ to 0 and drops all_selected_, and only then does the loop decide which characters go into add. If none do, the function returns at add.empty(). By then the text is gone, and that return raises no on_value_changed, so whoever keeps a copy of the value still holds the old one.

Take a one-line field with "abcd" selected and insert("\t"). The tab counts as a control character and is not a line feed, so add stays empty. Under the present lines text is "" afterwards, all_selected_ is false and no handler hears of it. With the clearing moved behind the add.empty() test, text is still "abcd" and still selected. Nothing has changed, so the missing notification is then correct.

I could keep the early clearing and raise the event on the empty return, but that would only announce a loss that should not happen. A key that produces nothing usable is not a request to delete, and backspace() and delete_forward() exist for that. So the clearing belongs after the point where at least one character has been taken. The rest of the insertion then runs as it does now: the caret is 0, the new characters go in at the start, and the caret ends up after them.

Moving the clearing has one consequence for the character limit. count is currently taken from the text after it has been cleared, so a replaced text does not use up the limit. If I only moved the clearing, count would include the selected characters: with a limit of 5 and "abcde" selected, insert("xy") would break out of the loop at once and take nothing. count therefore has to start at 0 when all_selected_ is set, which gives "xy" as today. The comment at the limit says that existing text is included, so it needs to say that this means text that stays.

The composition has the same misunderstanding on the display side. refresh_label() splits text at caret() and puts the underlined composition between the halves, without looking at all_selected_. After select_all() the caret is at the end, so "abcd" with composition "x" shows as "abcdx". show_caret() hides the caret because all_selected_ is set and turns the highlight on, and caret_places() is asked about the label with the composition in it, so the highlight probably covers the "x" as well. Once the composition is accepted, insert() replaces the whole text and the field jumps to something the user was never shown.

With the new lines the halves stay empty while all_selected_ is set, so the label shows only the underlined "x". I prefer this to clearing text when a composition starts, because a composition can be cancelled. Since text and all_selected_ are untouched, the next refresh without a composition shows "abcd" again, and the highlight returns if the field is still focused. No value change has to be raised and undone along the way.

The caret and the highlight have to follow the same rule. The caret is now allowed when nothing is selected or when a composition is present, and the highlight needs a selection without a composition. The caret index must count from what the label shows, so the part before the composition is 0 characters long over a selection: for "x" the index is 0 + 1 = 1, the place after the "x". Without a selection it is still caret() plus the length of the composition, limited to the last place.

A test should pin down that a rejected insert over a selection keeps text, all_selected() and a silent on_value_changed, and that an accepted one replaces the text with a single event, also at the character limit. For the composition it should check the label's shown text, that caret_object() is active right after the composition is set and updated, and that an empty composition brings the old text back. The event system should call these functions in the same order as before, since no signature changes, but how it hands over a finished composition is still worth checking.

@@ -372,8 +372,9 @@
 }
 
 void InputField::insert(const std::string& utf8) {
-  if (all_selected_) text.clear(), caret_ = 0, all_selected_ = false;
-  size_t count = utf8_length(text);
+  // A selected text is replaced, so it takes no share of the limit. It is cleared only further
+  // down, once there is something to put in its place.
+  size_t count = all_selected_ ? 0 : utf8_length(text);
   std::string add;
   size_t added = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -388,15 +389,18 @@
     bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
     // A character no font of the system can draw would show as an empty box: it is not taken.
     if ((!control && face_for(cp, false) != kNoFace) || (cp == '\n' && multi_line)) {
-      // The limit counts code points, existing text included, and the rest of the input is
-      // dropped: with a limit of 5 and 4 characters present, inserting "ab" adds only "a".
+      // The limit counts code points, including the text that stays, and the rest of the input
+      // is dropped: with a limit of 5 and 4 characters present and not selected, inserting "ab"
+      // adds only "a".
       if (character_limit > 0 && count >= static_cast<size_t>(character_limit)) break;
       add.append(utf8, i, len);
       ++count, ++added;
     }
     i += len;
   }
+  // Input of which nothing was taken leaves the text and its selection alone.
   if (add.empty()) return;
+  if (all_selected_) text.clear(), caret_ = 0, all_selected_ = false;
   const size_t at = caret();
   text.insert(utf8_prefix_bytes(text, at), add);
   // The insertion point was a byte offset, but the caret advances by characters.
@@ -479,11 +483,18 @@
     if (composition_.empty() || !focused_) {
       label->set_text(plain_run(text));
     } else {
-      const size_t at = utf8_prefix_bytes(text, caret());
       // The composition is shown underlined at the caret: "abcd" with the caret at 2 and
-      // composition "x" shows as "abxcd", while `text` stays "abcd".
-      label->set_text(plain_run(text.substr(0, at)) + "<u>" + plain_run(composition_) + "</u>" +
-                      plain_run(text.substr(at)));
+      // composition "x" shows as "abxcd", while `text` stays "abcd". Over a full selection it
+      // shows alone, because what is typed replaces everything; `text` is kept even then, so a
+      // cancelled composition brings it back.
+      std::string before, after;
+      if (!all_selected_) {
+        const size_t at = utf8_prefix_bytes(text, caret());
+        before = text.substr(0, at);
+        after = text.substr(at);
+      }
+      label->set_text(plain_run(before) + "<u>" + plain_run(composition_) + "</u>" +
+                      plain_run(after));
     }
   }
   if (Component* ph = placeholder.get()) {
@@ -520,15 +531,19 @@
   // 0.2 and shows it, 1.7 leaves 0.7 and hides it. Zero or less keeps it on.
   const bool blink_on = caret_blink <= 0 ||
                         std::fmod(clock().real_time - blink_from_, 2.0 * caret_blink) < caret_blink;
-  const bool show_caret = focused_ && !all_selected_ && blink_on;
-  const bool show_sel = focused_ && all_selected_;
+  // While a composition stands in for a selected text, the label shows nothing selected: the
+  // caret is drawn and the highlight is not.
+  const bool composing = !composition_.empty();
+  const bool show_caret = focused_ && (!all_selected_ || composing) && blink_on;
+  const bool show_sel = focused_ && all_selected_ && !composing;
   if (show_caret || show_sel) {
     const std::vector<CaretPlace> places = caret_places(*label);
     Color c = label->color();
     if (show_caret) {
-      // The caret stands after the composition. caret_places() returns at least one place, so
-      // size() - 1 cannot wrap.
-      const size_t k = std::min(caret() + utf8_length(composition_), places.size() - 1);
+      // The caret stands after the composition, which has no text before it when it replaces a
+      // selection. caret_places() returns at least one place, so size() - 1 cannot wrap.
+      const size_t before = all_selected_ ? 0 : caret();
+      const size_t k = std::min(before + utf8_length(composition_), places.size() - 1);
       const CaretPlace& p = places[k];
       const float scale = ui::canvas().scale > 0 ? ui::canvas().scale : 1.f;
       const float w = std::max(2.f / scale, p.height * 0.05f);
